The dictionary tests have no case for three operations that other code depends on: finding where an index key lies in a record, counting how many columns fit on a listing line, and clearing a buffer laid out by a chosen element list. Copying chosen elements back into a full record is not tried either, nor is the offset of an element that a list names twice. A slip in any of these could damage keys, listings or stored records unnoticed. Please cover them with literal expectations, including line totals exactly at and just below the console and printer widths.

These tests compare the dictionary with literal values for file 0. They check column widths, offsets and the blank record, but they stop short of the operations that put those numbers to use. The dictionary header also declares `index_key_parts`, `fitting_columns` and `clear_elements`, and no case calls any of the three. That is the gap I want to close, together with two neighbouring ones in the list-based layouts.

The key parts matter most, because a key built from the wrong bytes would probably put a record in the wrong place in an index without any visible failure. The header describes each part as an offset and a width in a record of the file, with a zero width ending the parts. For file 0 the values follow from the record layout. ASSET_KEY is at 0 with width 5. TYPE comes after 6 bytes of ASSET_KEY and 26 bytes of DESC, so it is at 32. LOCATION_STORED and USER_DEFINED follow at 41 and 50, and these last three are 8 wide.

I want two cases for the key parts. The first checks those offsets and widths, and checks that the second part has width 0, since each of these indexes is keyed on one element. The second uses the parts as a caller would: it walks them until the zero width and collects the bytes of a record. With LAMP stored under TYPE, index 2 must give LAMP and four blanks, and the key's size must equal `index_key_length(0, 2)`, which is 8. The blanks belong to the key, whereas the closing NUL does not.

For that second case I need only the first five elements of a record, because no key part of file 0 lies beyond USER_DEFINED. I take the bytes with `substr` on a `std::string`. An offset beyond the end then throws and fails the test, whereas a raw copy would read past the buffer.

`fitting_columns` is specified by a running total of column width plus one, which must stay below the line width. The existing column widths give totals of 10, 36, 45, 61, 74 and 89 over the file's own list, so five columns fit on the console's 79. The totals continue with 103, 129 and 141, so eight columns fit on the 136 of a printer or file. These two expectations are useful, but neither is close enough to its limit to tell "below" from "at most".

So I also want lists whose totals fall on the boundary. COMMENT1, PURCHASE_COST and MODEL_NUMBER come to 51 + 14 + 13 = 78, and all three fit on the console. Replacing PURCHASE_COST with DATE_PURCHASED, whose column is one wider, gives 79, and only two fit. Today the tests confirm that these two columns are 13 and 14 wide, but nothing checks what that difference does to a line. With the new cases, a comparison that accepts equality fails on the second list.

The wider line gets the same treatment. COMMENT1, COMMENT2 and SERIAL_NUMBER total 123. APPRAISAL then brings the total to 135 and fits as a fourth column, while MODEL_NUMBER brings it to 136 and does not. I write the line widths through `CONSOLE_LINE_WIDTH` and `OTHER_LINE_WIDTH`, because those are the names callers use, and I keep the expected counts literal.

Two more listing cases concern where counting stops. After COMMENT1, COMMENT2 no longer fits on the console, but ASSET_KEY would fit if COMMENT2 were skipped. The header says the columns are taken from the first while the total stays below the width, so the answer is 1. A list that contains only the terminating 0 has no columns, so its answer is 0.

The blank record case currently builds its expected text from `element_widths` within the test. A case for `clear_elements` needs the same text for any list, so I would move that construction into a small helper, `blank_layout`, which takes the list. For the file's own list it still gives each element's width in blanks and a NUL, and the check on 246 bytes and the marker after them stay as strict as they are.

With DESC before ASSET_KEY, `clear_elements` must write 25 blanks, a NUL, 5 blanks and a NUL, which is 32 bytes. I give it 33 bytes of marker, so an overrun shows. If the function used the file's order instead, the first NUL would land at position 5 and the comparison would fail. Clearing by the file's own list must match `clear_record`, and an empty list must leave the buffer alone. I leave out clearing a list that repeats an element, because the header's wording does not settle that case clearly enough for a test to demand an answer.

`element_offset` is a different matter, because the header promises the offset of an element's first slot. For ASSET_KEY, DESC, DESC the offset of DESC is 6, and the length is 6 + 26 + 26 = 58. The existing offset checks use lists without repeats, so they could not distinguish the first slot from the last one.

Copying back is the direction in which an edited selection returns to its record. I put TYPE before DESC in the source, the reverse of the record's order, so the copy has to match by element number. The values LIGHT and Floor lamp must end up in bytes 32 to 40 and 6 to 31 of the record, each padded with blanks. The 6 bytes before them and the 205 bytes from 41 onwards must be unchanged, which I check by comparing the whole record with an expected string. A second copy, from the record into a destination holding ASSET_KEY alone, checks that elements the destination does not list are left out and that nothing is written after its 6 bytes.

To write such values clearly I would use one more helper, `stored`, which pads a value with blanks to the element's width and adds the NUL. Spelling the blanks out by hand is where a test of fixed-width text tends to go wrong. The expected offsets stay literal, because deriving them from `element_offset` would let a mistake there agree with itself.

Only test code needs to change, and the standard headers already included cover what I use. The opening comment says which expectations follow from the record layout, so it should now also mention key parts and say that a listing line is judged by column widths instead. The header documents each of these results, so I expect the program to meet them as it stands. A failure would point to a real disagreement between the dictionary and its description.

@@ -2,7 +2,8 @@
  * Checks the data dictionary's lookups and the record functions built on them against literal
  * values for file 0. Element and index numbers start at 1, so 0 is free to end a list of elements.
  * A record is its elements in list order, each at its full width plus a closing NUL, and the
- * expected offsets, lengths and copied bytes all follow from that. The name lookups report a
+ * expected offsets, lengths, key parts and copied bytes all follow from that. A listing line is
+ * judged by column widths instead, one being added to each. The name lookups report a
  * failure both by returning -1 and by a message on standard error, so those tests capture the
  * stream around each failing call.
  */
@@ -18,6 +19,19 @@
 #include "tests/support/dos_text.h"
 
 namespace {
+
+// A layout with nothing in it: for each element of the list, its width in blanks and a NUL.
+std::string blank_layout(const int16_t* list) {
+    std::string bytes;
+    for (; *list != 0; ++list) bytes += std::string(static_cast<size_t>(element_width(*list)), ' ') + '\0';
+    return bytes;
+}
+
+// A value as the element's slot holds it: blanks up to the full width, then the NUL.
+std::string stored(std::string value, int element) {
+    value.resize(static_cast<size_t>(element_width(element)), ' ');
+    return value + '\0';
+}
 
 TEST(dictionary, tables_agree_with_one_another) {
     for (size_t i = 0; i < element_widths.size(); ++i) {
@@ -80,6 +94,39 @@
     }
 }
 
+TEST(dictionary, key_parts_by_index_number) {
+    struct key_row {
+        int index_number;
+        int offset;
+        int width;
+    };
+    // ASSET_KEY opens the record. TYPE lies after it and DESC, at 6 + 26 = 32; LOCATION_STORED and
+    // USER_DEFINED follow, 9 bytes apart.
+    const key_row rows[] = {{1, 0, 5}, {2, 32, 8}, {3, 41, 8}, {4, 50, 8}};
+    for (const key_row& row : rows) {
+        const key_part* parts = index_key_parts(0, row.index_number);
+        EXPECT_EQ(parts[0].offset, row.offset) << row.index_number;
+        EXPECT_EQ(parts[0].width, row.width) << row.index_number;
+        // Each index is keyed on one element, so the zero width that ends the parts comes next.
+        EXPECT_EQ(parts[1].width, 0) << row.index_number;
+    }
+}
+
+TEST(dictionary, key_parts_pick_the_key_out_of_a_record) {
+    // The first five elements of a record are enough: no key reaches beyond USER_DEFINED.
+    const std::string record =
+        stored("00042", 1) + stored("Desk lamp", 2) + stored("LAMP", 3) + stored("OFFICE", 4) + stored("SPARE", 5);
+    // The blanks that fill a value up belong to its key, the closing NUL does not.
+    const std::array<std::string, 4> keys = {"00042", "LAMP    ", "OFFICE  ", "SPARE   "};
+    for (int k = 1; k <= 4; ++k) {
+        std::string key;
+        for (const key_part* part = index_key_parts(0, k); part->width != 0; ++part)
+            key += record.substr(static_cast<size_t>(part->offset), static_cast<size_t>(part->width));
+        EXPECT_EQ(key, keys[static_cast<size_t>(k - 1)]) << k;
+        EXPECT_EQ(static_cast<int>(key.size()), index_key_length(0, k)) << k;
+    }
+}
+
 TEST(dictionary, offsets_and_lengths) {
     EXPECT_EQ(record_length(0), 246);
     const int16_t* assets = file_element_lists[0];
@@ -93,6 +140,11 @@
     const int16_t desc_key[] = {2, 1, 0};
     EXPECT_EQ(element_offset(1, desc_key), 26);
     EXPECT_EQ(element_offset(0, desc_key), 32);
+    // An element listed twice is found at its first slot, while both slots count in the length:
+    // 6 bytes for ASSET_KEY and 26 for each DESC.
+    const int16_t key_desc_desc[] = {1, 2, 2, 0};
+    EXPECT_EQ(element_offset(2, key_desc_desc), 6);
+    EXPECT_EQ(element_offset(0, key_desc_desc), 58);
 }
 
 TEST(dictionary, column_widths) {
@@ -102,14 +154,60 @@
     for (int e = 1; e <= 13; ++e) EXPECT_EQ(column_width(e), widths[static_cast<size_t>(e - 1)]) << element_name(e);
 }
 
+TEST(dictionary, fitting_columns_by_line_width) {
+    // With one added to each width, the totals over the file's own list run 10, 36, 45, 61, 74,
+    // 89, 103, 129, 141: the fifth is the last below 79, the eighth the last below 136.
+    EXPECT_EQ(fitting_columns(file_element_lists[0], CONSOLE_LINE_WIDTH), 5);
+    EXPECT_EQ(fitting_columns(file_element_lists[0], OTHER_LINE_WIDTH), 8);
+
+    struct line_row {
+        const char* label;
+        std::array<int16_t, 5> columns;
+        int line_width;
+        int fitting;
+    };
+    // A total equal to the line width is already too much.
+    const line_row rows[] = {
+        {"51 + 14 + 13 = 78", {12, 7, 10, 0}, CONSOLE_LINE_WIDTH, 3},
+        {"51 + 15 + 13 = 79", {12, 6, 10, 0}, CONSOLE_LINE_WIDTH, 2},
+        {"51 + 51 + 21 + 12 = 135", {12, 13, 11, 9, 0}, OTHER_LINE_WIDTH, 4},
+        {"51 + 51 + 21 + 13 = 136", {12, 13, 11, 10, 0}, OTHER_LINE_WIDTH, 3},
+        // ASSET_KEY would fit after COMMENT1, but the count ends at COMMENT2, which does not.
+        {"narrow column after one too wide", {12, 13, 1, 0}, CONSOLE_LINE_WIDTH, 1},
+        {"no columns", {0}, CONSOLE_LINE_WIDTH, 0},
+    };
+    for (const line_row& row : rows)
+        EXPECT_EQ(fitting_columns(row.columns.data(), row.line_width), row.fitting) << row.label;
+}
+
 TEST(dictionary, blank_record_is_blanks_and_nuls) {
     // One byte more than the record, filled with a marker, so that a write past the end shows.
     std::vector<char> record(247, 'x');
     clear_record(0, record.data());
-    std::string expected;
-    for (int16_t width : element_widths) expected += std::string(static_cast<size_t>(width), ' ') + '\0';
-    EXPECT_EQ(std::string(record.data(), 246), expected);
+    EXPECT_EQ(std::string(record.data(), 246), blank_layout(file_element_lists[0]));
     EXPECT_EQ(record[246], 'x');  // nothing beyond the record length
+}
+
+TEST(dictionary, clear_elements_follows_the_list_given) {
+    // With DESC first the NULs fall at 25 and 31; the byte after them keeps its marker.
+    const int16_t desc_key[] = {2, 1, 0};
+    std::vector<char> line(33, 'x');
+    clear_elements(line.data(), desc_key);
+    EXPECT_EQ(std::string(line.data(), 32), blank_layout(desc_key));
+    EXPECT_EQ(line[32], 'x');
+
+    // Given the file's own list, it leaves what clear_record leaves.
+    std::vector<char> by_file(246, 'x');
+    std::vector<char> by_list(246, 'x');
+    clear_record(0, by_file.data());
+    clear_elements(by_list.data(), file_element_lists[0]);
+    EXPECT_EQ(by_list, by_file);
+
+    // A list without elements has no slots to clear.
+    const int16_t none[] = {0};
+    std::vector<char> untouched(4, 'x');
+    clear_elements(untouched.data(), none);
+    EXPECT_EQ(std::string(untouched.data(), 4), "xxxx");
 }
 
 TEST(dictionary, copy_elements_into_other_layouts) {
@@ -143,6 +241,28 @@
     std::vector<char> target(15, '#');
     copy_elements(source.data(), target.data(), key_only, key_type);
     EXPECT_EQ(std::string(target.data(), 15), std::string("12345") + '\0' + std::string(9, '#'));
+}
+
+TEST(dictionary, copy_elements_back_into_a_record) {
+    std::vector<char> record(246);
+    clear_record(0, record.data());
+    std::memcpy(record.data() + 0, "00042", 5);
+    std::memcpy(record.data() + 41, "OFFICE", 6);
+    const std::string before(record.data(), 246);
+
+    // TYPE comes before DESC here and after it in the record, so each has to find its own slot.
+    const int16_t type_desc[] = {3, 2, 0};
+    const std::string line = stored("LIGHT", 3) + stored("Floor lamp", 2);
+    copy_elements(line.data(), record.data(), type_desc, file_element_lists[0]);
+    // The two fill bytes 6 to 40; the rest of the record is as it was.
+    EXPECT_EQ(std::string(record.data(), 246),
+              before.substr(0, 6) + stored("Floor lamp", 2) + stored("LIGHT", 3) + before.substr(41));
+
+    // Elements that the destination does not list are left out, and nothing follows its last slot.
+    const int16_t key_only[] = {1, 0};
+    std::vector<char> key(7, '#');
+    copy_elements(record.data(), key.data(), file_element_lists[0], key_only);
+    EXPECT_EQ(std::string(key.data(), 7), stored("00042", 1) + '#');
 }
 
 TEST(dictionary, copy_upper_changes_only_letters) {
